The signal test waits without limit for the interpreter to open its source file, and again for the process to end. An interpreter that refuses the copy early therefore hangs the whole suite instead of failing, and an assertion that fails while the copy runs leaves the process behind. We want these waits bounded, no interpreter outliving its test, and a failure that shows what the interpreter printed if it never opened the source. We also want a test that a copy stopped midway shows no name in the destination directory and, once continued, finishes with the right bytes.

The signal test starts the interpreter itself, because it has to act while the copy is still running. That means it gets none of the protection that the harness gives to ordinary runs, where a child that exceeds the time limit is killed and reported. Here `start_interpreter` hands back a bare `pid_t`, and everything that happens to the process afterwards is up to the test body.

The first weak point is `wait_for_event`. The inotify descriptor is opened without `IN_NONBLOCK`, and the function makes one `read` on it. That read returns when the source file is opened and at no other time. If a regression makes the interpreter print a message and exit before it opens `HUGE.DAT`, no event ever arrives, and the test process sleeps in `read` with the child already dead.

As a concrete example, suppose the interpreter wrongly answers the command with an error line and status 1. With the present code, `start_interpreter` returns a positive pid, `ASSERT_GT(pid, 0)` passes, and `wait_for_event(watch)` never returns. With the new code, `poll` gives up after 10 milliseconds, `take_change` collects the exit status, `wait_for_open` returns false, and the assertion fails with the contents of `out.txt` and `err.txt` in its message.

The second weak point is the plain `waitpid(pid, &status, 0)`. If an interpreter catches SIGINT and then gets stuck in its cleanup, the test gets stuck with it. I replace this with `wait_for_change`, which calls `waitpid` with `WNOHANG` about once a millisecond until a deadline passes. The limit is 60 seconds per step, twice the 30 seconds that the harness allows a run by default, because these tests copy a 256 MB file. On a healthy run the limit costs nothing, since each wait returns soon after the process changes state.

The third weak point is ownership. An `ASSERT_` macro returns from the test function, so a failure between the start and `waitpid` skips both the collection of the child and `close(watch)`. The tree's destructor then removes the folders while the interpreter may still be writing there. I give the process an owner, `StartedInterpreter`, whose destructor sends SIGKILL and collects the process if nobody has done so yet. The inotify descriptor gets an owner too, `OpenWatch`.

I considered running these copies through `tree.run` instead, since it already has a timeout. It returns a finished `RunResult`, though, so a test has no moment at which to send a signal or look at the directory. Wrapping the interpreter in a shell that sends the signal would move the timing into a script and make it harder to tell whose death the status describes. Keeping `posix_spawn` and bounding the waits around it is the smaller step.

A bounded wait must not blur the moment at which the signal is sent, because the test relies on hitting the copy midway. `poll` returns as soon as the open event is queued, so the 10 millisecond slice matters only while nothing has happened. The pause of 2000 microseconds after the event stays as it is. The event is also looked at before the process state, so an event that is already queued when `poll` is called is not mistaken for a missing one.

One detail needs care: what happens once the process has been collected. Its pid may then be reused, and `kill` with a pid of -1 signals every process that the user may signal. `take_change` therefore sets `pid_` to -1 as soon as `waitpid` reports an end, and both `send` and the destructor check that `pid_` is positive before they call `kill`. A stop is not an end, so in that case the pid is kept.

With that in place, a second test becomes cheap. The comment on the signal test says that the copy is written into an unnamed file, which is why even SIGKILL leaves nothing behind. That implies something for a bystander as well: while the copy is in progress, the destination directory should show no half-written `HUGE.DAT`. SIGSTOP freezes the interpreter so the directory can be inspected at leisure, and `WUNTRACED` lets `waitpid` report that the stop has really taken effect.

After SIGCONT the copy should simply go on. The test expects a normal exit with status 0, the one name `HUGE.DAT` in `D:\OUT`, the usual one-file count on standard output and nothing on standard error. A kernel copy call may finish its whole piece before the stop takes effect, but the process still stops before its next step, so the directory should probably be empty in that case as well. If the copy does end before the stop arrives, the assertion on `WIFSTOPPED` says so, just as the signal test does for its own signals.

Checking the bytes requires better data than the present source file holds. `write_data_file` fills all 256 pieces with the letter x, so a piece written twice or in the wrong place would go unnoticed as long as the total length matched. I have each megabyte begin with its own number: piece 0 starts with `0x`, piece 12 with `12x` and piece 255 with `255x`, where today all three start with `xxx`. Later numbers never have fewer digits than earlier ones, so one buffer can be reused and no digit is left over. `same_bytes` then compares the two files a megabyte at a time, which avoids loading 512 MB and printing it on a mismatch.

The same function currently ignores write errors. On a full disk it leaves a short source file, and the test would then most likely complain that the copy ended before the signal, which points at the wrong culprit. It now closes the stream and returns whether everything went well, and the setup asserts on that result. In a similar way, `startError_` keeps the number that `posix_spawn` returns, so a failed start is reported with its reason instead of a bare -1.

Both tests need the same opening steps, so these move into `begin_huge_copy`. It contains `ASSERT_` macros and therefore has to return void, which is why it fills an `std::optional<StartedInterpreter>` owned by the test and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The optional is declared after the `Tree`, so the process is gone before the folders are removed. The order of steps inside stays the one the signal test depends on: write the file, add the watch, then start the interpreter.

The checks in the signal test remain in force. It still requires death by the very signal sent, an empty `D:\OUT`, and no output in either file, for SIGINT, SIGTERM and SIGKILL alike. One addition there is that `kill` itself must succeed, which it does even for a process that has ended but has not been collected yet. What I would still confirm is that 60 seconds is comfortable on the slowest machine that runs the suite, because the resumed copy has to finish within one such wait.

@@ -2,6 +2,7 @@
 // what it prints, its exit status, and what it leaves on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,9 +361,58 @@
   }
 }
 
-// Starts the interpreter without waiting, with the tree's drives, its output
-// into files beside the drives and the given signals at their default action.
-pid_t start_interpreter(const Tree& tree, const std::string& commandText) {
+// The longest wait for one step of a copy that a test starts and watches itself: twice what the
+// harness gives a run by default, because the file copied is large.
+constexpr std::chrono::seconds waitLimit{60};
+
+// An interpreter started without waiting, with the tree's drives, its output
+// into files beside the drives and SIGINT and SIGTERM at their default action.
+// A process still there when the object goes is killed and collected, so a
+// test that gives up leaves none writing into a tree that is being removed.
+class StartedInterpreter {
+ public:
+  StartedInterpreter(const Tree& tree, const std::string& commandText);
+  ~StartedInterpreter() {
+    if (pid_ <= 0) return;
+    // SIGKILL ends a stopped process too, so the wait after it needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedInterpreter(const StartedInterpreter&) = delete;
+  StartedInterpreter& operator=(const StartedInterpreter&) = delete;
+
+  // The error number of a failed start, or 0.
+  int start_error() const { return startError_; }
+
+  // The check of pid_ matters: kill would take -1 to mean every process it may signal.
+  bool send(int signal) const { return pid_ > 0 && kill(pid_, signal) == 0; }
+
+  // The wait status if the process has ended or stopped since the last call,
+  // or nothing. Does not wait.
+  std::optional<int> take_change() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) return std::nullopt;
+    // An ended process is collected now and its number may be used again; a stopped one lives on.
+    if (!WIFSTOPPED(status)) pid_ = -1;
+    return status;
+  }
+
+  // Waits for such a change; nothing when waitLimit passes first.
+  std::optional<int> wait_for_change() {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (std::optional<int> status = take_change()) return status;
+      usleep(1000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 when not started or already collected
+  int startError_ = 0;
+};
+
+StartedInterpreter::StartedInterpreter(const Tree& tree, const std::string& commandText) {
   // Owns the characters that argv and envp point into, so it must stay unchanged and alive until
   // posix_spawn returns. The first three entries are arguments and the last three are the whole
   // environment; the indexes below depend on that order.
@@ -382,7 +434,7 @@
   posix_spawnattr_init(&attributes);
   // A spawned program inherits ignored signals. If the test process were started with SIGINT or
   // SIGTERM ignored, the interpreter would ignore them too unless they are reset here. SIGKILL
-  // needs no entry because it cannot be ignored.
+  // and SIGSTOP need no entry because they cannot be ignored.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
@@ -394,22 +446,53 @@
   // The change of folder happens in the child only, so the test process keeps its own current
   // directory.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  // posix_spawn returns an error number on failure, which is turned into -1 here for the caller to
-  // check.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  // posix_spawn returns an error number on failure, which is kept for the test's message; pid_ is
+  // set on success alone.
+  startError_ = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (startError_ == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return pid;
-}
-
-// Waits until the watched file is opened.
-bool wait_for_event(int watch) {
-  // The kernel writes inotify_event records into the buffer, which is why it has their alignment.
-  alignas(struct inotify_event) char buffer[4096];
-  // The descriptor is opened without IN_NONBLOCK, so this read waits until an event comes. The
-  // event's content is not looked at, since the test watches one file for IN_OPEN alone.
-  return read(watch, buffer, sizeof buffer) > 0;
-}
+}
+
+// Sees when one file is opened, from the object's creation on.
+class OpenWatch {
+ public:
+  // Close-on-exec keeps the descriptor from being passed on to the interpreter.
+  explicit OpenWatch(const std::string& path) : descriptor_(inotify_init1(IN_CLOEXEC)) {
+    ready_ = descriptor_ >= 0 && inotify_add_watch(descriptor_, path.c_str(), IN_OPEN) >= 0;
+  }
+  ~OpenWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Waits until the file is opened; false when the interpreter ends or stops
+  // without that, or when waitLimit passes.
+  bool wait_for_open(StartedInterpreter& interpreter) const {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // poll returns as soon as an event comes; the 10 ms only set how often the process is
+      // looked at while there is none.
+      struct pollfd entry = {descriptor_, POLLIN, 0};
+      if (poll(&entry, 1, 10) > 0) {
+        // The kernel writes inotify_event records into the buffer, which is why it has their
+        // alignment. The event's content is not looked at, since one file is watched for IN_OPEN
+        // alone.
+        alignas(struct inotify_event) char buffer[4096];
+        return read(descriptor_, buffer, sizeof buffer) > 0;
+      }
+      if (interpreter.take_change()) return false;
+    }
+    return false;
+  }
+
+ private:
+  int descriptor_;
+  bool ready_ = false;
+};
 
 // Every host name in a directory, hidden ones included.
 Names all_names(const std::string& directory) {
@@ -421,11 +504,60 @@
   return names;
 }
 
-// A file of real data (no holes, which are copied at once), written in large pieces.
-void write_data_file(const std::string& path, std::size_t megabytes) {
+// A file of real data (no holes, which are copied at once), written in large pieces. Each
+// megabyte begins with its own number, so that a piece copied twice or to the wrong place shows.
+// False when the file could not be written whole.
+bool write_data_file(const std::string& path, std::size_t megabytes) {
   std::string piece(std::size_t{1} << 20, 'x');
   std::ofstream file(path, std::ios::binary);
-  for (std::size_t i = 0; i < megabytes; ++i) file.write(piece.data(), piece.size());
+  for (std::size_t i = 0; i < megabytes; ++i) {
+    // A later number never has fewer digits, so it covers the one before it.
+    const std::string number = std::to_string(i);
+    piece.replace(0, number.size(), number);
+    file.write(piece.data(), piece.size());
+  }
+  file.close();
+  return file.good();
+}
+
+// Whether two files hold the same bytes. Compares piece by piece, since the
+// files are too large to load whole or to print when they differ.
+bool same_bytes(const std::string& onePath, const std::string& otherPath) {
+  std::ifstream one(onePath, std::ios::binary);
+  std::ifstream other(otherPath, std::ios::binary);
+  if (!one || !other) return false;
+  std::string onePiece(std::size_t{1} << 20, '\0');
+  std::string otherPiece(onePiece.size(), '\0');
+  while (true) {
+    one.read(onePiece.data(), onePiece.size());
+    other.read(otherPiece.data(), otherPiece.size());
+    if (one.gcount() != other.gcount()) return false;
+    const std::size_t count = static_cast<std::size_t>(one.gcount());
+    if (onePiece.compare(0, count, otherPiece, 0, count) != 0) return false;
+    if (count < onePiece.size()) return true;  // both files end here
+  }
+}
+
+// Starts a copy of C:\DATA\HUGE.DAT into an empty D:\OUT and returns while it
+// is under way. Call it through ASSERT_NO_FATAL_FAILURE. The interpreter
+// belongs to the test, which declares it after the tree so that it goes first.
+void begin_huge_copy(const Tree& tree, std::optional<StartedInterpreter>& interpreter) {
+  tree.directory("c/data");
+  // Large enough that the copy is still running when a signal arrives.
+  ASSERT_TRUE(write_data_file(tree.path("c/data/HUGE.DAT"), 256)) << "the source was not written";
+  tree.directory("d/OUT");
+  // The watch has to be added after the file is written, or that opening would count as the
+  // event, and before the interpreter starts, or its opening could be missed.
+  const OpenWatch watch(tree.path("c/data/HUGE.DAT"));
+  ASSERT_TRUE(watch.ready());
+  interpreter.emplace(tree, "COPY HUGE.DAT D:\\OUT\\HUGE.DAT");
+  ASSERT_EQ(interpreter->start_error(), 0) << strerror(interpreter->start_error());
+  ASSERT_TRUE(watch.wait_for_open(*interpreter))
+      << "the source was not seen opened; the interpreter printed: " << tree.read("out.txt")
+      << tree.read("err.txt");
+  // Opening the source comes before the copying, so a short pause lets the copy begin; a much
+  // longer one could let it finish.
+  usleep(2000);  // well inside the copy of 256 MB
 }
 
 // A copy ended by a signal leaves nothing in the destination's directory:
@@ -437,26 +569,12 @@
   for (int signal : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     Tree tree;
-    tree.directory("c/data");
-    // Large enough that the copy is still running when the signal arrives.
-    write_data_file(tree.path("c/data/HUGE.DAT"), 256);
-    tree.directory("d/OUT");
-    // Close-on-exec keeps the watch descriptor from being passed on to the interpreter.
-    int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // The watch has to be added after the file is written, or that opening would count as the
-    // event, and before the interpreter starts, or its opening could be missed.
-    ASSERT_GE(inotify_add_watch(watch, tree.path("c/data/HUGE.DAT").c_str(), IN_OPEN), 0);
-    pid_t pid = start_interpreter(tree, "COPY HUGE.DAT D:\\OUT\\HUGE.DAT");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_for_event(watch));
-    // Opening the source comes before the copying, so a short pause lets the copy begin; a much
-    // longer one could let it finish.
-    usleep(2000);  // well inside the copy of 256 MB
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(watch);
+    std::optional<StartedInterpreter> interpreter;
+    ASSERT_NO_FATAL_FAILURE(begin_huge_copy(tree, interpreter));
+    ASSERT_TRUE(interpreter->send(signal));
+    const std::optional<int> ended = interpreter->wait_for_change();
+    ASSERT_TRUE(ended.has_value()) << "still running long after the signal";
+    const int status = *ended;
     // For SIGINT and SIGTERM this also requires that the interpreter, once it has cleaned up,
     // still dies of the signal rather than exiting with a status. A copy that finished first exits
     // normally and fails here, instead of letting the checks below pass for the wrong reason.
@@ -469,5 +587,36 @@
   }
 }
 
+// While a copy is in progress its destination has no name yet, so nobody can
+// take half a file for a whole one. SIGSTOP holds the interpreter there for as
+// long as the look at the directory takes, and a copy that is then continued
+// ends like one that was never stopped.
+TEST(InterpreterEndToEnd, StoppedCopyShowsNoNameAndCompletesWhenContinued) {
+  VORNIKAT_REQUIRE_POSIX_HOST(
+      "the project's own command.com is the POSIX build's; Windows runs cmd.exe");
+  Tree tree;
+  std::optional<StartedInterpreter> interpreter;
+  ASSERT_NO_FATAL_FAILURE(begin_huge_copy(tree, interpreter));
+  ASSERT_TRUE(interpreter->send(SIGSTOP));
+  // The signal takes effect a little after it is sent, so the stop has to be seen before the
+  // directory is looked at.
+  std::optional<int> change = interpreter->wait_for_change();
+  ASSERT_TRUE(change.has_value()) << "still running long after the signal";
+  ASSERT_TRUE(WIFSTOPPED(*change)) << "the copy ended before the signal; status " << *change;
+  EXPECT_EQ(all_names(tree.path("d/OUT")), Names{});
+  EXPECT_EQ(tree.read("out.txt"), "");
+  EXPECT_EQ(tree.read("err.txt"), "");
+
+  ASSERT_TRUE(interpreter->send(SIGCONT));
+  change = interpreter->wait_for_change();
+  ASSERT_TRUE(change.has_value()) << "the continued copy did not end";
+  ASSERT_TRUE(WIFEXITED(*change)) << "status " << *change;
+  EXPECT_EQ(WEXITSTATUS(*change), 0);
+  EXPECT_EQ(tree.read("out.txt"), copiedOne);
+  EXPECT_EQ(tree.read("err.txt"), "");
+  EXPECT_EQ(tree.list("d/OUT"), (Names{"HUGE.DAT"}));
+  EXPECT_TRUE(same_bytes(tree.path("c/data/HUGE.DAT"), tree.path("d/OUT/HUGE.DAT")));
+}
+
 }  // namespace
 }  // namespace e2e
